The review title and the spoken label of an item card pass a file's name through exactly as it is stored. File names may hold line breaks, tabs and other control characters, so such a name can spill onto a second line of the title. A name made only of blanks leaves the title empty and the label ending after its comma.

Please make both texts put the name on one line. When a name is blank, the title should fall through to the next item that has a usable name, then to "Untitled Transfer". The card label should identify the item by its path. Ordinary names, including ones with repeated spaces, must read as they do today.

Two texts here take an item's name straight from the selection. `reviewDisplayName` returns `displayName` of the first item unchanged, and `itemCardAccessibilityLabel` puts `displayName` into a pattern such as "Image, %1". Neither looks at what the name contains. On the file systems we read from, a name may contain a newline, a tab or other control characters, and it may consist of a single space.

The title is meant to be a short single-line text. With a first item called "beach\nday.png", `reviewDisplayName` returns that string with the newline in it, and whatever draws it has to break the line or show a stray glyph. `itemCardAccessibilityLabel` has the same input and gives "Image, beach\nday.png" for an image. The view model passes both results on as the `displayName` and `accessibilityLabel` values, so these two functions are a sensible place to settle how a name reads.

Blank names are the second half of the problem. The existing fallback in `reviewDisplayName` only tests whether `items` is empty, so a selection whose first item is named " " gives a title of one space, although "Untitled Transfer" is there for a transfer without a name. For a file with that name and no preview, the card label becomes "File, " followed by the space, which tells a screen reader user nothing about which card has the focus.

I want one helper that both functions share, because two slightly different clean-ups would let the title and the label disagree about the same item. `singleLineName` takes the stored name and returns a `QString`. Each run of breaking characters between other characters becomes one space, and a run at the start or the end disappears. A result with nothing but white space comes back empty, so a caller needs only `isEmpty()` to recognise an unusable name.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of white space, so "a  b.txt" with two spaces would lose one of them, and it turns a no-break space into a plain one. Those names already fit on one line and should keep reading as they do. I therefore select by Unicode category: `Other_Control` covers the newline, carriage return and tab, and `Separator_Line` and `Separator_Paragraph` cover the two dedicated Unicode separators. `trimmed()` serves only for the blank test, and its result is not what I return, so a leading space in a name like " a.txt" survives.

For the title, I go through the items in order and return the first usable name. An empty selection simply runs through the loop without a match, so the same final return covers both that case and a selection where every name is blank. I could send a blank first name directly to "Untitled Transfer", but when the second item is "beach.png", that name tells the user more. The title of the prepared transfer is probably made elsewhere from the first item. It is not affected here, and for such a selection the two may differ.

For the card, falling through to another item would be wrong, because the label has to describe this one. `SelectedTransferItem` already carries `url`, the standardised path that serves as its identity, so I use that when the name is blank, and I put it through the same helper because the path contains the same awkward name. This also needs no new translatable text, whereas a word such as "unnamed" would need an entry in every catalogue and could be mistaken for a real name.

With the new lines, "beach\nday.png" gives the title "beach day.png" and the label "Image, beach day.png". A file named " " at "/tmp/ " gives "Untitled Transfer" when it is the only item, and its label is "File, /tmp/ ". A plain "beach.png" still gives "beach.png" and "Image, beach.png". The kind of the item is still chosen by the same switch.

One side effect concerns names that are not valid UTF-8. `reviewDisplayName` returns the raw bytes today, and it will now return them after a round trip through `QString`, with replacement characters for the invalid bytes. The label already makes that conversion, and the view model probably converts the title to a `QString` anyway, so the text on screen should not differ. I leave `reviewProblemMessage` alone: an error message is a whole sentence and may contain line breaks on purpose.

A test should pin down a newline inside a name, a run such as "\r\n" becoming one space, and breaks at either end vanishing. It should also check that two ordinary spaces survive. For blank names, it should cover a blank first item followed by a named one, a selection with only blank names, and a card label that falls back to the path. The callers need no change, since both signatures stay as they are.

@@ -3,12 +3,15 @@
  * function reads only its argument and returns a new value, with no state shared between calls.
  * Upload fractions are clamped before they reach the percent label and the bar. Review texts
  * switch on the preparation variant and the retry flag, and the sign-in status picks an icon, a
- * spinner flag, a label and an accessibility text for each authentication case. User-facing
- * strings go through Qt's translation in the "Island" context.
+ * spinner flag, a label and an accessibility text for each authentication case. Item names are
+ * put on one line before they reach the review title and the card label. User-facing strings go
+ * through Qt's translation in the "Island" context.
  */
 #include "island/island_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,39 @@
 #include "ui/translations.h"
 
 namespace tavrel {
+namespace {
+
+// Whether a character would break or disturb a single line of text: line feeds, tabs and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+  const auto category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// An item's name or path as one line of text, or an empty string when nothing but blanks is left.
+// Example: "beach\r\nday.png" gives "beach day.png". Ordinary spaces stay as they are, repeated
+// ones too, so a name that already fits on one line is not altered.
+QString singleLineName(const std::string& name) {
+  const QString source = QString::fromStdString(name);
+  QString line;
+  line.reserve(source.size());
+  bool breakPending = false;
+  for (const QChar character : source) {
+    if (breaksLine(character)) {
+      breakPending = true;
+      continue;
+    }
+    // A run of breaks becomes one space between two characters and nothing at either end.
+    if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+    breakPending = false;
+    line += character;
+  }
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+}  // namespace
+
 int islandUploadPercent(double progress) {
   if (!(progress > 0)) return 0;  // also a NaN
   // Example: 0.4567 × 100 = 45.67, which floors to 45; 1.3 is capped to 1.0 and gives 100.
@@ -106,12 +142,13 @@
 }
 
 std::string reviewDisplayName(const TransferReviewState& review) {
-  // The transfer takes the name of its first selected item; the fallback covers an empty
-  // selection.
-  if (review.selection.items.empty()) {
-    return QCoreApplication::translate("Island", "Untitled Transfer").toStdString();
-  }
-  return review.selection.items.front().displayName;
+  // The transfer takes the name of the first selected item whose name is not blank; the fallback
+  // covers an empty selection and one with blank names only.
+  for (const auto& item : review.selection.items) {
+    const QString name = singleLineName(item.displayName);
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return QCoreApplication::translate("Island", "Untitled Transfer").toStdString();
 }
 
 std::optional<std::string> reviewProblemMessage(const TransferReviewState& review) {
@@ -163,7 +200,11 @@
                                                     : QCoreApplication::translate("Island", "File, %1");
       break;
   }
-  return label.arg(QString::fromStdString(item.displayName)).toStdString();
+  // A blank name would leave the label ending after its comma, so the path, which is the item's
+  // identity, stands in for it.
+  QString name = singleLineName(item.displayName);
+  if (name.isEmpty()) name = singleLineName(item.url.string());
+  return label.arg(name).toStdString();
 }
 
 int carouselLastScrollIndex(int itemCount, double carouselWidth) {
